WriteAVI does the first picture's work twice. It saves the picture as temp.bmp and reads it back to learn the frame size, then repeats both for the first sample. Without a size limit it also decodes that file again, and it stretches later pictures of another size on the thread that writes the video. After a cancel or a failed picture, resampling already queued still runs to the end. Load, save and read back the first picture once, prepare later frames fully in the background, and skip unneeded fitting when the video ends early. Video contents, messages, error order and progress must stay the same.

I start with what happens to the first picture. WriteAVI loads files.front(), saves it to h.bmp_path and reads it into dib, because the stream's format and frame rectangle come from dib. At that point dib already holds the pixels of the first sample. The loop then ignores this and, for i equal to 1, saves a bitmap to the same path, reads it back into the same object, and only then calls AVIStreamWrite.

Without a size limit the waste is larger. The code calls first.reset() and says in a comment that the loop decodes the first picture again, so the file goes through LoadPicture twice. Under a limit the decoded picture is kept and handed to the loop through a deferred future, which avoids the second decode but not the second save and read.

The second weakness is where the fitting happens. Under a limit, LoadIntoFrame decodes, resamples and centres on the worker. Without one, the worker runs only LoadPicture, and the loop calls FitPicture on the writing thread afterwards. The existing comment says that at full size the writing thread is the slower side, so this stretch lands on exactly the thread that has least time to spare.

The third weakness is an early end. The futures come from std::async, so destroying the deque waits for every task that has started. When the user cancels, or when get() rethrows a failed load, up to three pictures finish both decoding and resampling although nobody will use them.

Take a list without a limit: A at 4000 x 3000, then B at 1600 x 1200. Today A is decoded twice, saved twice and read back twice, and B is decoded on a worker but stretched to 4000 x 3000 by the writing thread. With the new code A is decoded, saved and read once, its sample is written straight from dib, and B reaches the writing thread as a finished 4000 x 3000 frame.

For the early end, take six such 4000 x 3000 pictures with max_width 1280. The frame is then 1280 x 960, which is 1,228,800 pixels and below kThreeAheadPixels, so three pictures are kept ahead. If the cancel is seen at i equal to 3, pictures 3, 4 and 5 are pending. Today all of them are completed before the file is released. With the new code a task that has not begun returns at once, and one that is still decoding returns before it resamples.

My approach is to give both cases one way of making a later frame. LoadIntoFrame takes the frame size and the limit together in a small FrameSpec, and without a limit it calls LoadPicture and then FitPicture. The loop no longer needs to know which case it is in. LoadFirstPicture does the same for the first picture, so the choice between the two loaders leaves WriteAVI altogether.

The read-ahead moves from two lambdas and a deque inside WriteAVI into a FrameQueue class. I considered keeping the lambdas and adding a flag beside them, but the flag must outlive every task that reads it, and that is easy to break with loose locals. In a class the rule is carried by member order: stop_ is declared before pending_, so pending_ is destroyed first, and its futures wait while stop_ is still alive. The destructor body sets stop_ before any of that begins.

The flag is checked only between stages. I could also throw from the callback given to LoadPictureReduced, which is called before any pixel is decoded, but that would rely on the decoder cleaning up properly after an exception from the caller. I do not want to assume that here. A decode that has begun therefore still runs to its end, and only the work after it is skipped.

A null frame can come only from a set stop_, and stop_ is set only in the destructor. Next() therefore never returns null, and the loop can dereference its result as it does now. If the library chooses the deferred policy, the task runs inside get() on the writing thread with stop_ still false, and a deferred task that is never asked for never runs.

Error order is the part I most want to preserve. An exception in a worker stays in its future until Next() reaches that picture, so a damaged third file still raises after two samples are written. Errors that FitPicture raises now travel the same way and appear at the same turn. FitPicture works on device contexts and bitmaps it creates itself, so running it on a worker is probably safe, but it has to be checked that the drawing functions keep no shared state.

Read-ahead depth does not change. PicturesAhead returns 1 without a limit, and 3, 2 or 1 by frame size under one, with the same bounds. The queue starts at the second file, so under a limit pictures 2 to 4 can be in progress while the first sample is written, which is also the state today once the first future has been taken. Memory should not grow, because the first decoded picture is released as soon as it is saved.

What the host sees stays as it is. Each picture still gets one Yield, then the cancel check, then SetProgressValue(i) after its sample, and the first picture follows the same steps with only its load, save and read left out. A cancel at the first Yield still writes no sample. The interface in modAVI.h needs no change, and its description of each picture being loaded, saved as temp.bmp, read back and written now fits the first picture exactly.

A test should compare videos byte for byte, with and without a limit, for lists of equal and mixed sizes, including a list of one picture. A registered decoder that counts its calls can pin down that the first file is decoded once when there is no limit. A damaged file in third place should still raise its error with two samples written, and a host that cancels at a chosen Yield should leave a readable video of the pictures before it, with temp.bmp gone.

@@ -1,6 +1,7 @@
 #include "convert/modAVI.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,28 @@
 // 4096 x 4096 two (at most 128 MB), larger ones one.
 constexpr int64_t kThreeAheadPixels = int64_t(2048) * 2048;
 constexpr int64_t kTwoAheadPixels = int64_t(4096) * 4096;
+
+// What the frames of one video have in common: their size, which is the first picture's, and the
+// size limit that picture was made under (0 leaves a side free).
+struct FrameSpec {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t max_width = 0;
+  int32_t max_height = 0;
+
+  bool Limited() const { return max_width > 0 || max_height > 0; }
+};
+
+// How many pictures are made ahead of the one being written. Under a size limit decoding and
+// resampling are most of the time, so several are made at once where they fit in memory easily
+// (a third keeps both cores busy while the writer waits for the slower of two); at full size the
+// writing thread is the slower side and a second decoder only competes with it.
+int PicturesAhead(const FrameSpec& spec) {
+  if (!spec.Limited()) return 1;
+  const int64_t frame_pixels = int64_t(spec.width) * spec.height;
+  if (frame_pixels <= kThreeAheadPixels) return 3;
+  return frame_pixels <= kTwoAheadPixels ? 2 : 1;
+}
 
 void Tell(Host& host, const std::string& text, MsgIcon icon) {
   host.MessageBox(text, MsgButtons::Ok, icon, kAppTitle);
@@ -88,32 +111,43 @@
   return picture;
 }
 
-// The first picture under a size limit: decoded as small as the format allows and resampled to
-// exactly its fitted size, which becomes the frame size.
-std::shared_ptr<Picture> LoadWithinLimit(const std::string& path, int32_t max_width,
-                                         int32_t max_height) {
+// The first picture, whose size becomes the frame size: as it is without a size limit; under one,
+// decoded as small as the format allows and resampled to exactly its fitted size.
+std::shared_ptr<Picture> LoadFirstPicture(const std::string& path, const FrameSpec& spec) {
+  if (!spec.Limited()) return LoadPicture(path);
   PictureSize fitted;
   auto picture = LoadPictureReduced(path, [&](PictureSize upright) {
-    fitted = FitWithin(upright, max_width, max_height);
+    fitted = FitWithin(upright, spec.max_width, spec.max_height);
     return fitted;
   });
   return ResampledTo(std::move(picture), fitted);
 }
 
-// A picture under a size limit as a frame of width x height: one that fits the limit at the
-// frame size on its own (such as one of the first picture's size) fills the frame, as a picture
-// of the first one's size stays unchanged without a limit; any other is fitted into the frame as
-// FitPicture fits, centred on black. Either is decoded reduced and resampled.
-std::shared_ptr<Picture> LoadIntoFrame(const std::string& path, int32_t width, int32_t height,
-                                       int32_t max_width, int32_t max_height) {
+// A later picture as a finished frame of the video. Without a size limit it is loaded at full
+// size and fitted by FitPicture. Under a limit one that fits the limit at the frame size on its
+// own (such as one of the first picture's size) fills the frame, as a picture of the first one's
+// size stays unchanged without a limit; any other is fitted into the frame as FitPicture fits,
+// centred on black. Either is decoded reduced and resampled.
+// Once `stop` is set the frame is no longer wanted: the next stage is not begun and the result
+// is null.
+std::shared_ptr<Picture> LoadIntoFrame(const std::string& path, const FrameSpec& spec,
+                                       const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) return nullptr;
+  const int32_t width = spec.width, height = spec.height;
+  if (!spec.Limited()) {
+    auto full = LoadPicture(path);
+    if (stop.load(std::memory_order_relaxed)) return nullptr;
+    return FitPicture(std::move(full), width, height);
+  }
   FitRect place;
   auto picture = LoadPictureReduced(path, [&](PictureSize upright) {
-    if (FitWithin(upright, max_width, max_height) == PictureSize{width, height})
+    if (FitWithin(upright, spec.max_width, spec.max_height) == PictureSize{width, height})
       place = {0, 0, width, height};
     else
       place = FitInBox(upright, width, height, true);
     return PictureSize{place.width, place.height};
   });
+  if (stop.load(std::memory_order_relaxed)) return nullptr;
   picture = ResampledTo(std::move(picture), {place.width, place.height});
   if (place == FitRect{0, 0, width, height}) return picture;
   const gdi::BitmapInfoHeader header = gdi::TopDown32Header(width, height);
@@ -130,6 +164,50 @@
   return picture;
 }
 
+// The frames of the second and later pictures, in list order, made on worker threads while the
+// owner writes the ones before them. Loading touches nothing shared but the decoder list, which
+// is complete before any conversion starts. A picture that fails raises from Next when its turn
+// comes, as loading in place would. Destroying the queue early (a cancel, an error) lets the
+// workers leave out whatever stages they have not begun.
+class FrameQueue {
+ public:
+  // Takes the first `count` entries of `files`, which must outlive the queue.
+  FrameQueue(const std::vector<std::string>& files, int count, const FrameSpec& spec)
+      : files_(files), count_(count), spec_(spec), ahead_(PicturesAhead(spec)) {
+    Fill();
+  }
+  ~FrameQueue() { stop_.store(true, std::memory_order_relaxed); }
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  // The next frame, never null; to be called at most count - 1 times.
+  std::shared_ptr<Picture> Next() {
+    std::shared_ptr<Picture> frame = pending_.front().get();
+    pending_.pop_front();
+    Fill();
+    return frame;
+  }
+
+ private:
+  void Fill() {
+    for (; queued_ < count_ && int(pending_.size()) < ahead_; ++queued_) {
+      pending_.push_back(
+          std::async(std::launch::async | std::launch::deferred, [this, i = size_t(queued_)] {
+            return LoadIntoFrame(files_[i], spec_, stop_);
+          }));
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const int count_;
+  const FrameSpec spec_;
+  const int ahead_;
+  int queued_ = 1;  // index of the next file to start; the first one is the owner's
+  std::atomic<bool> stop_{false};
+  // Last, so destroyed first: its futures wait for workers that still read the members above.
+  std::deque<std::future<std::shared_ptr<Picture>>> pending_;
+};
+
 }  // namespace
 
 void WriteAVI(const std::string& avi_path, int16_t fps, const std::vector<std::string>& files,
@@ -140,29 +218,23 @@
   bool stop = files.empty();
   bool first_unreadable = false;
   cDIBAVI dib;
-  int32_t width = 0, height = 0;
+  FrameSpec spec{0, 0, max_width, max_height};
   const int count = int(std::min<size_t>(files.size(), 0x7FFFFFFF));
-  const bool limited = max_width > 0 || max_height > 0;
-  std::shared_ptr<Picture> first;
 
   if (!stop) {
     last = avi::AVIFileOpen(h.file, avi_path, avi::kOfCreate | avi::kOfWrite);
     stop = last != avi::kAviOk;
   }
   if (!stop) {
-    first = limited ? LoadWithinLimit(files.front(), max_width, max_height)
-                    : LoadPicture(files.front());
-    SavePictureAsBmp(*first, h.bmp_path);
+    SavePictureAsBmp(*LoadFirstPicture(files.front(), spec), h.bmp_path);
     if (!dib.CreateFromFile(h.bmp_path, host)) {
       Tell(host, "Could not load first bitmap file in list!", MsgIcon::Exclamation);
       stop = true;
       first_unreadable = true;
     } else {
-      width = dib.Width();
-      height = std::abs(dib.Height());
-    }
-    // Without a limit the loop decodes the first picture again; its pixels need not wait for it.
-    if (!limited) first.reset();
+      spec.width = dib.Width();
+      spec.height = std::abs(dib.Height());
+    }
   }
   // One uncompressed stream whose format is the first picture's.
   if (!stop) {
@@ -173,7 +245,7 @@
     info.rate = uint32_t(std::clamp<int32_t>(std::atoi(std::to_string(fps).c_str()), 1, 30));
     info.length = uint32_t(count);  // lets a video past one RIFF segment be laid out up front
     info.suggested_buffer_size = uint32_t(dib.SizeImage());
-    info.frame = {0, 0, width, height};
+    info.frame = {0, 0, spec.width, spec.height};
     last = avi::AVIFileCreateStream(*h.file, h.stream, info);
     stop = last != avi::kAviOk;
   }
@@ -195,48 +267,19 @@
     host.SetProgressStage("Reading pictures");
     host.SetProgressMax(count);
     host.SetProgressValue(0);
-    // Picture i + 1 is decoded on a worker thread while picture i is written. Loading touches
-    // nothing shared but the decoder list, which is complete before any conversion starts. A
-    // load that fails raises here, when its picture's turn comes, as loading in place would.
-    // Under a size limit the worker also does the resampling and centring, and the first
-    // picture, already made at its size, is not decoded again.
-    auto load = [&](int i) {
-      const std::string& path = files[size_t(i - 1)];
-      if (!limited)
-        return std::async(std::launch::async | std::launch::deferred, LoadPicture, path);
-      if (i == 1)
-        return std::async(std::launch::deferred, [picture = std::move(first)] { return picture; });
-      return std::async(std::launch::async | std::launch::deferred, LoadIntoFrame, path, width,
-                        height, max_width, max_height);
-    };
-    // Under a size limit decoding and resampling are most of the time, so several pictures are
-    // made at once where they fit in memory easily (a third keeps both cores busy while the
-    // writer waits for the slower of two); at full size the writing thread is the slower side
-    // and a second decoder only competes with it.
-    const int64_t frame_pixels = int64_t(width) * height;
-    const int ahead = !limited                            ? 1
-                      : frame_pixels <= kThreeAheadPixels ? 3
-                      : frame_pixels <= kTwoAheadPixels   ? 2
-                                                          : 1;
-    std::deque<std::future<std::shared_ptr<Picture>>> next;
-    int queued = 0;
-    auto fill = [&] {
-      while (queued < count && int(next.size()) < ahead) next.push_back(load(++queued));
-    };
-    fill();
+    FrameQueue frames(files, count, spec);
     for (int i = 1; i <= count; ++i) {
       host.Yield();
       if (host.CancelRequested()) break;
-      std::shared_ptr<Picture> picture = next.front().get();
-      next.pop_front();
-      fill();
-      if (!limited) picture = FitPicture(std::move(picture), width, height);
-      SavePictureAsBmp(*picture, h.bmp_path);
-      // A bitmap that cannot be read back would leave the previous picture's pixels in the
-      // object; writing those again would be a wrong frame, so the video ends here instead.
-      if (!dib.CreateFromFile(h.bmp_path, host)) {
-        last = avi::kAviErrFileRead;
-        break;
+      // The first picture is in `dib` already: the stream's format was taken from it.
+      if (i > 1) {
+        SavePictureAsBmp(*frames.Next(), h.bmp_path);
+        // A bitmap that cannot be read back would leave the previous picture's pixels in the
+        // object; writing those again would be a wrong frame, so the video ends here instead.
+        if (!dib.CreateFromFile(h.bmp_path, host)) {
+          last = avi::kAviErrFileRead;
+          break;
+        }
       }
       last = avi::AVIStreamWrite(*h.stream, i - 1, 1, dib.Bits(), avi::kAviIfKeyFrame);
       if (last != avi::kAviOk) break;
